The random queues in the render queue tests always mix blended and unblended items, so the queue sort is not reliably checked when a queue holds just one kind. Cover queues with no blended items and with only blended ones, including empty and single-item queues.

`randomItems` decides the back-to-front flag of each item with `random() % 2 == 0`, and its signature takes just a count and a seed. A test therefore has no way to ask for a queue of one kind. With thousands of items, the chance that every draw falls on the same side is practically zero. That matters because `sortRenderQueueItems` first partitions the queue into unblended and blended items and then sorts the two parts with different comparisons. Real passes can easily contain one kind alone, and then one of the two sorts gets an empty range.

I give the generator an optional third parameter that defaults to the mix, so a call such as `randomItems(5000, seed)` still compiles and returns the same items. The override runs after the loop has made all its draws. A given seed and count therefore yield the same distances and keys in all three modes, and only the flags differ. Choosing the flag inside the `push_back` call instead could skip a draw and shift the values that follow. Rewriting the flags inside the new test would also work, but the choice belongs with the code that generates the items.

Take `randomItems(3000, 1)`: today it gives roughly 1500 items of each kind, so both parts are filled. With `Blending::None` the same 3000 items all have flags 0, the blended part is empty, and the keys alone decide the order. With `Blending::All` the unblended part is empty, and the items run from far to near with NaN distances last.

The new test uses counts 0, 1 and 3000 for each kind. Count 0 leaves both parts empty, and count 1 leaves a single item in one of them. Tied items may come out in any order, so I check that the result is sorted by `compareRenderQueueItems` and is a permutation of the input under `sameItem`, rather than expecting an exact sequence. The traces name the kind and the count, so a failure shows which queue caused it.

@@ -305,8 +305,12 @@
     }
 }
 
-// Mixed items with few distinct distances and keys, so that ties are common.
-std::vector<RenderQueueItem> randomItems(size_t count, u32 seed) {
+// Which items of a random queue are back-to-front: about half of them, none or all.
+enum class Blending { Mixed, None, All };
+
+// Items with few distinct distances and keys, so that ties are common.
+std::vector<RenderQueueItem> randomItems(size_t count, u32 seed,
+                                         Blending blending = Blending::Mixed) {
     // The generator starts from the given seed, so a failing seed can be run again.
     std::mt19937 random(seed);
     // The value 2.5 is listed twice to make equal distances likelier, and NaN and infinity are
@@ -318,6 +322,10 @@
     for (size_t i = 0; i < count; ++i)
         items.push_back(item(random() % 2 == 0, distances[random() % std::size(distances)],
                              random() % 3, random() % 3, random() % 3));
+    // Set afterwards, so that a seed gives the same distances and keys whatever the blending.
+    if (blending != Blending::Mixed)
+        for (RenderQueueItem& entry : items)
+            entry.flags = blending == Blending::All ? RenderQueueBackToFront : 0u;
     return items;
 }
 
@@ -369,6 +377,21 @@
     }
 }
 
+// A queue of one kind leaves one of the two partitions empty, and an empty queue leaves both.
+TEST(RenderQueueOrder, TheQueueSortTakesQueuesOfOneKind) {
+    for (const Blending blending : {Blending::None, Blending::All}) {
+        SCOPED_TRACE(blending == Blending::All ? "all blended" : "none blended");
+        for (const size_t count : {0u, 1u, 3000u}) {
+            SCOPED_TRACE(count);
+            const std::vector<RenderQueueItem> input = randomItems(count, 1, blending);
+            std::vector<RenderQueueItem> items = input;
+            sortRenderQueueItems(items.data(), items.data() + items.size());
+            EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), compareRenderQueueItems));
+            EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), input.begin(), sameItem));
+        }
+    }
+}
+
 TEST(RenderQueueOrder, SortsMixedQueues) {
     for (u32 seed = 0; seed < 20; ++seed) {
         std::vector<RenderQueueItem> items = randomItems(5000, seed);
